After sorting the results by another column, the first click on the Size header puts the smallest items on top, and Change starts the same way. People look for the largest items and biggest growth, so that first click should sort largest first, with a second click reversing it.

The headers of Size and Change carry only their texts, so `QHeaderView` applies its default. A click on a section that is not the current sort section sorts ascending, and a click on the current one flips the order. That suits names and paths, but not byte counts. `fill()` leaves the rows sorted by Size, largest first. After a click on Name, though, a click on Size brings the smallest items to the top, and a second click is needed to get back. In Change, whose cells sort by signed bytes, the first click shows what shrank most before what grew.

Qt already has a setting for this. When a click moves the sort to a new section, the header view asks the model for `Qt::InitialSortOrderRole` and uses ascending order only if there is no value. Storing the descending order on the two header items is therefore enough. The alternative is to correct the order in a handler for the indicator signal, but that would sort the rows twice and could not easily tell a first click from a deliberate reversal. I store the role as an `int`, because the header view reads it as one.

Size gets the role in `set_up`, once its header item exists. Change needs it in `show_change_column`, because the scan history hides and shows that column and each showing creates a new header item. The early return for a column already present is harmless, since its item already has the role. A small helper keeps the two places consistent.

Take sizes of 5, 300 and 40 bytes, with the rows sorted by Name. The first click on Size gives 5, 40, 300 today and will give 300, 40, 5; the next click gives 5, 40, 300. For changes of +20, −10 and 0, the first click will give +20, 0, −10 instead of the reverse. A test should click the real header sections, since setting the indicator in code bypasses the role. It should also hide and show Change before clicking it, and check that Name still starts ascending.

@@ -220,6 +220,15 @@
             set_cell(table, row, spec.column, cell);
         }
     }
+}
+
+// Has the first click on the header of a column of byte counts sort it largest first, which
+// is what its reader looks for; a header view otherwise starts every column ascending. A
+// further click reverses the order, as in any column.
+void start_largest_first(QTableWidget &table, int column)
+{
+    table.horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
 }
 
 // Elides a long text in its middle, so that a path keeps its start and its file name. The
@@ -306,6 +315,8 @@
     table.horizontalHeaderItem(tick_column)
         ->setData(Qt::AccessibleTextRole,
                   translated(QT_TRANSLATE_NOOP("ResultsTable", "Selected for removal")));
+    // A click that comes back to Size gives the order that fill() leaves.
+    start_largest_first(table, size_column);
     // Tab leaves the table for the next control; the arrows move within it.
     table.setTabKeyNavigation(false);
     QHeaderView *header = table.horizontalHeader();
@@ -389,6 +400,9 @@
     table.setColumnCount(change_column + 1);
     table.setHorizontalHeaderItem(
         change_column, new QTableWidgetItem(QCoreApplication::translate("results", "Change")));
+    // What grew most comes first, what shrank most last. The header cell is new each time the
+    // column is shown, so this is set here and not in set_up().
+    start_largest_first(table, change_column);
     QHeaderView *header = table.horizontalHeader();
     header->moveSection(header->visualIndex(change_column), header->visualIndex(size_column) + 1);
     header->setSectionResizeMode(change_column, QHeaderView::ResizeToContents);
